The tests for copying part of an open file into a written stream claim to cover every kind of written stream, but they leave some out. No stream opened for update takes a copy, and a successful copy always goes into a file that did not exist beforehand. Please cover a copy into an updated file, both new and with its contents kept, a copy appended to a file that already holds bytes, and a copy made in a save, which must land with the commit and disappear when the save is taken back. Existing checks stay as they are.

The comment at the top says that a copy lands at the stream's position "in every kind of written stream". The table of cases does not support that. Its rows open the stream with empty options, with `OpenOption::Append` or with `OpenOption::InPlace`, and the loop always calls `OpenOutputFile`. A stream from `OpenUpdateFile` has a mode of its own, `Update`, and no row can ask for one.

The second gap is in the line `std::remove(File("out.hst").c_str())`, which runs before each case. Each copy in that loop therefore goes into a file that has just been made. For the append row, the only bytes before the copy are the ones the same stream has just written, so an append that ignored the file's old length would still pass. A copy that damaged old bytes around it would pass too, because there are none.

The third gap is the save. A stream from `SaveTransaction::OpenReplaced` also replaces its file, but its `Close()` hands the temporary file to the transaction instead of renaming it. A copy matters there for a particular reason: the replacement does not know the checksum of contents that were copied from a file, so the commit has to read the file itself to get it. A commit after a copy is therefore a different route from a commit after plain writes, and it deserves a test beside the other copies.

For the fresh updated file, I extend the existing table instead of writing another loop. The bytes before the copy, the copy, the position and the bytes after it are exactly the checks an update stream should pass as well. `Case` gets a member `update` that defaults to false, so the present rows keep their meaning without being touched, and the open chooses between `OpenUpdateFile` and `OpenOutputFile`. A function pointer in each row would also work, but it would make every row longer for the sake of one difference.

The new row copies 100000 bytes from offset 4321. With the 1000 bytes of `before` already written, `Tell()` must give 101000 after the copy, and the file ends up at 171000 bytes once the 70000 bytes of `after` follow. Today this combination cannot be expressed: a row with empty options always opens a replacing stream. `OpenUpdateFile` without `KeepContents` creates the file empty, so the loop's expectation holds unchanged.

Keeping the old contents needs a separate test, because the expected result is no longer a simple concatenation. I write 100000 known bytes, open the file with `KeepContents`, seek to a position and copy there from offset 777 of the source. The three cases are the start of the file, three bytes in the middle, and a copy that begins inside the old contents and runs past their end. Comparing the whole file catches both a copy at the wrong place and a file that was emptied or cut short.

Two of those cases show the values. For position 50000 and 3 bytes, the file must stay 100000 bytes long and differ from the old one at most in bytes 50000 to 50002. For position 90000 and 200000 bytes, the first 90000 bytes stay, the copy follows, and both `Tell()` and the file's length are 290000. A small helper, `Overwritten`, builds the expected bytes: it grows the old contents when the copy reaches past them and then puts the copied bytes over them. It uses `std::copy`, so `<algorithm>` has to be included.

For appending, I considered giving the table's rows initial contents. I decided against it, because the loop compares `Tell()` with an absolute value that assumes a fresh file, and changing that comparison would risk weakening a check that is useful now. A short test of its own is clearer: 5000 old bytes, then 100000 bytes copied from offset 4096, with nothing written in between. The file must hold 105000 bytes, the old ones first. I compare only the contents, since the bytes in the file are what this case is about, and I leave the reported position out of it.

The save test runs twice over a file of 100 old bytes, writing 1000 bytes and copying 200000 each time. After `Close()` gives 1, the file must still hold the old 100 bytes in both runs, because nothing may be visible before the commit. Then one run commits and expects the 201000 new bytes, while the other calls `TakeBack()` and expects the old 100 again. The check between `Close()` and the commit is the important one: without it, a stream that renamed its file at once would look correct in the committing run.

The order of the declarations matters in that test. The transaction requires its stream to be closed before it commits or ends, so `save` is declared before `out`, and `out` is closed explicitly before either ending. If an assertion stops the test early, `out` is destroyed first, and the destructor of `save` then takes the uncommitted save back. I include `runtime/savetransaction.h` directly, since the test now names `SaveTransaction` itself.

None of the new tests installs the fault hook. They are about where the bytes land, while refused writes already have a test, whose name says that the old file stays. The updated row in the table does run under `CountWrites`, like its neighbours. An update stream probably hands its bytes to the system much as an in-place one does, so I expect the loop's count to hold, but that is the one thing to check when the tests run.

The comment at the top has to follow. It should mention the updated stream, say that a copy into a file that already holds bytes changes no others, and say that in a save it lands with the commit, while keeping the sentence on failures. The rest stays within the test: no production code changes, and no present expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 // Copying part of an open file into a written stream: it lands at the
 // stream's position between the bytes written before and after, in every
-// kind of written stream; a source that ends early or a refused write fails
-// it, and a replaced file then keeps its old contents.
+// kind of written stream, an updated one included; in a file that already
+// holds bytes it changes no others, and in a save it lands with the commit.
+// A source that ends early or a refused write fails it, and a replaced file
+// then keeps its old contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "runtime/faultseam.h"
 #include "runtime/openfiles.h"
+#include "runtime/savetransaction.h"
 #include "tests/support/module_test.h"
 #include "tests/support/testing.h"
 
@@ -28,6 +32,13 @@
 
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// a with b over its bytes from at on, made longer where b reaches past its end.
+Bytes Overwritten(Bytes a, std::size_t at, const Bytes& b) {
+  if (a.size() < at + b.size()) a.resize(at + b.size());
+  std::copy(b.begin(), b.end(), a.begin() + static_cast<std::ptrdiff_t>(at));
   return a;
 }
 
@@ -63,19 +74,22 @@
     OpenOptions options;
     std::size_t offset;
     std::size_t n;
+    bool update = false;  // opened with OpenUpdateFile
   };
   const Case cases[] = {{{}, 0, source.size()},
                         {{}, 12345, 3},
                         {{}, 999, 200000},
                         {OpenOption::Append, 70000, 300000},
                         {OpenOption::InPlace, 1, 65536},
-                        {{}, 5, 0}};
+                        {{}, 5, 0},
+                        {{}, 4321, 100000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.n));
     std::remove(File("out.hst").c_str());
     SetIoFaultHook(CountWrites);
     writeCalls = 0;
-    HostStream out = OpenOutputFile("out.hst", FilePlace::Game, c.options);
+    HostStream out = c.update ? OpenUpdateFile("out.hst", FilePlace::Game, c.options)
+                              : OpenOutputFile("out.hst", FilePlace::Game, c.options);
     ASSERT_TRUE(out.Write(before.data(), before.size()));
     ASSERT_TRUE(out.WriteFromFile(fd, static_cast<int64_t>(c.offset), static_cast<int64_t>(c.n)));
     EXPECT_EQ(out.Tell(), static_cast<int64_t>(before.size() + c.n));
@@ -86,6 +100,59 @@
                 Joined(Joined(before, Slice(source, c.offset, c.n)), after));
     // The hook saw the buffered bytes, the copy (when there was one) and the rest.
     EXPECT_GE(writeCalls, c.n > 0 ? 3 : 2);
+  }
+}
+
+TEST_F(WriteFromFileTest, ACopyIntoAnUpdatedFileReplacesOnlyTheBytesItCovers) {
+  const Bytes old = RandomBytes(100000, 9);
+  struct Case {
+    std::size_t at;
+    std::size_t n;
+  };
+  // At the start, in the middle, and from inside past the old end.
+  const Case cases[] = {{0, 70000}, {50000, 3}, {90000, 200000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.n));
+    testing::WriteFile(File("out.hst"), old);
+    HostStream out = OpenUpdateFile("out.hst", FilePlace::Game, OpenOption::KeepContents);
+    ASSERT_TRUE(out.Seek(static_cast<int64_t>(c.at)));
+    ASSERT_TRUE(out.WriteFromFile(fd, 777, static_cast<int64_t>(c.n)));
+    EXPECT_EQ(out.Tell(), static_cast<int64_t>(c.at + c.n));
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_TRUE(testing::ReadFile(File("out.hst")) ==
+                Overwritten(old, c.at, Slice(source, 777, c.n)));
+  }
+}
+
+TEST_F(WriteFromFileTest, ACopyAppendedToAnExistingFileLandsAfterItsOldBytes) {
+  const Bytes old = RandomBytes(5000, 10);
+  testing::WriteFile(File("out.hst"), old);
+  HostStream out = OpenOutputFile("out.hst", FilePlace::Game, OpenOption::Append);
+  ASSERT_TRUE(out.WriteFromFile(fd, 4096, 100000));
+  ASSERT_EQ(out.Close(), 1);
+  EXPECT_TRUE(testing::ReadFile(File("out.hst")) == Joined(old, Slice(source, 4096, 100000)));
+}
+
+TEST_F(WriteFromFileTest, ACopyInASaveLandsWithTheCommitAndGoesWithTheTakeBack) {
+  const Bytes old = RandomBytes(100, 11);
+  const Bytes before = RandomBytes(1000, 12);
+  const Bytes copied = Joined(before, Slice(source, 12345, 200000));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "taken back");
+    testing::WriteFile(File("out.hst"), old);
+    SaveTransaction save;
+    HostStream out = save.OpenReplaced("out.hst");
+    ASSERT_TRUE(out.Write(before.data(), before.size()));
+    ASSERT_TRUE(out.WriteFromFile(fd, 12345, 200000));
+    ASSERT_EQ(out.Close(), 1);
+    // Closed, but nothing the host sees has changed yet.
+    EXPECT_TRUE(testing::ReadFile(File("out.hst")) == old);
+    if (commit) {
+      ASSERT_EQ(save.Commit(), 1);
+    } else {
+      save.TakeBack();
+    }
+    EXPECT_TRUE(testing::ReadFile(File("out.hst")) == (commit ? copied : old));
   }
 }
 
